What the program knows about an instrument model is spread over three tables: one for the kind, one for the polling images and one for the tree node image. The plain images are written down twice. If a new model is missing from one table, the program still builds and the model quietly gets another model's kind, no polling or the default node image. Describe each model in one place, and make the build fail if a model name is written in a form the lookups could never match. Every lookup must return what it returns today.

Three tables in this code describe the same instrument models. `kKindImages` maps a kind to its plain image and its first status image, `kKinds` inside `InstrumentKindFromName` maps a lower-case name to a kind, and `kImages` inside `NodeImageForText` maps a six-character prefix to a tree image. The file comment admits the cost, because it says that a new model needs an entry in each.

The danger is that a forgotten entry fails silently. A name missing from `kKinds` falls through to `kTypeVex415`, so a new model is treated as a different instrument and is polled with that instrument's images. A kind missing from `kKindImages` gets false from `IsPolledKind` and -1 from both image lookups. A prefix missing from `kImages` gets image 16. Each of these results is also a legitimate answer for some input, so nothing points at the mistake.

There is duplication as well. The plain image of `kTypeVex412` is 17 in `kKindImages`, and the image for the prefix "vex412" is 17 in `kImages`. The same holds for all six polled models: 22, 19, 80, 80 and 88 also appear in both places. If someone changes one copy only, the tree and the polled list show different icons for the same instrument.

I therefore want one table, `kModels`, with one row per model that holds its name, kind, node image and first status image. `InstrumentKindFromName`, `NodeImageForText` and the three kind lookups all read from it. Whoever adds a model then writes one row, and the aggregate layout puts all four facts side by side, where a gap is easy to notice.

The tables do not cover the same models, and that is the delicate part of merging them. `kKinds` has eight names, `kImages` has seven prefixes and `kKindImages` has six kinds. The two odd ones are "vex407", which has a kind but no image at all, and "vex952", which has a kind and a tree image but no polling images. The merged row has to express both cases without changing any answer.

For this I add two constants. `kNoImage` is -1 and stands in `firstStatus` for a model that is never polled. `kDefaultNodeImage` is 16 and is the node image of "vex407", which is the value that `NodeImageForText` gives such a text today through its fallback. Polling is then decided by whether a row has status images, and no longer by whether the kind occurs in a table at all.

That makes the kind lookup slightly stricter than `ImagesOf`. The new `PolledModelOf` returns a row only if the kind matches and `firstStatus` is not `kNoImage`. Without the second condition, `kTypeVex952` would find its row, `IsPolledKind` would turn true and `PlainImage` would return 21 instead of -1. The polling code asks `IsPolledKind` before it goes on with a row, so such a slip would change what gets polled.

Take "vex952" as an example. Today `InstrumentKindFromName` gives `kTypeVex952`, `IsPolledKind` gives false for that kind, `PlainImage` and `FirstStatusImage` both give -1, and `NodeImageForText("vex952.com1")` gives 21. With the merged row {"vex952", `kTypeVex952`, 21, `kNoImage`}, the name and node lookups read 21 and the kind straight from the row, while `PolledModelOf` skips it, so the other three answers stay false, -1 and -1.

Now take "Vex564.com1" as a node text and "Vex564" as a model name. The name lookup lower-cases its input and gives `kTypeVex564`, whose plain image is 80 and whose first status image is 73, so Running shows image 75. The node lookup keeps the case, so "Vex564" matches no row and the result is 16. Both results are the same under the new lines. The difference in case handling looks odd, but it is documented behaviour, and I leave it and its comment in place.

Sharing the names introduces one new dependency between the two text lookups. `NodeImageForText` cuts the text to six characters and compares for equality, so a longer or shorter name in the table would not work there. `InstrumentKindFromName` compares against lower-cased input, so a capital letter in the table would never match. I name the length `kNameLength` and let a `static_assert` over a small constexpr function, `NamesAreMatchable`, check both properties when the program is built.

I considered replacing the six-character cut with a prefix test against each name, which would remove the length constraint. The header describes the node image as chosen by the first six characters of the text, though, and names of different lengths could make one name the prefix of another, so the result would depend on row order. A build-time check keeps the simple rule and tells the next author why a row is refused. The check does not cover everything: it cannot know that a model has been left out, or that an image number is wrong.

The names become `std::string_view`, because the check needs their length in a constant expression and the comparisons with `std::string` read the same as before. In `NodeImageForText` the cut text can also be a view into `nodeText`, which lives for the whole call, so no temporary string is needed. A text shorter than six characters is still compared whole, since `substr` stops at the end, and an empty text still gets 16. The only additions to the includes are `<cstddef>` and `<string_view>`. The file comment has to change too, since it describes separate tables, and so does the remark at the `kTypeVex415` fallback about an entry in the image table.

Tests should pin the models that the old tables treated differently, because the polled six are the easy part. For "vex407" I would expect `IsPolledKind` to be false, both image lookups to give -1 and the node image to be 16. For "vex952" the first three are the same and the node image is 21. An unknown name should still give kind 7 and count as polled, and "VEX412" as a node text should still give 16. Existing checks already cover 60 for the status image of kind 2 with Running added and 80 for `PlainImage(11)`, and both follow from the new rows.

@@ -1,8 +1,9 @@
 /*
  * Turns replies, model names and node texts into status codes, kinds and image numbers through
- * small fixed tables. One image table also decides which kinds are polled: a kind without an entry
- * gets false from IsPolledKind and -1 from both image lookups. NodeImageForText has a table of its
- * own and falls back to a default image, so a new model needs an entry in each.
+ * small fixed tables. All that is known of a model stands in its one row of kModels, so a new
+ * model needs one row there. The row also decides whether the kind is polled: a model without
+ * status images gets false from IsPolledKind and -1 from both image lookups, even when its tree
+ * nodes have an image of their own.
  */
 #include "instrument/instrumentkind.h"
 
@@ -11,29 +12,61 @@
 #include "platform/measreader/instrumentcodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace instrument {
 
 namespace {
 
-struct KindImages {
+// The tree image of a node whose text names no model with an image of its own.
+constexpr int kDefaultNodeImage = 16;
+// Stands in firstStatus for a model that is never polled; the image lookups answer it, too.
+constexpr int kNoImage = -1;
+// The length of every model name: NodeImageForText compares this many characters of a text.
+constexpr std::size_t kNameLength = 6;
+
+struct ModelRow {
+    std::string_view name;
     int kind;
-    int plain;
+    int nodeImage;
     int firstStatus;
 };
 
 // The status code is added to firstStatus, so kTypeVex564 with Running (2) shows image 73 + 2 =
 // 75.
-constexpr KindImages kKindImages[] = {
-    {kTypeVex412, 17, 58}, {kTypeVex423, 22, 44}, {kTypeVex415, 19, 51},
-    {kTypeVex562, 80, 73}, {kTypeVex564, 80, 73}, {kTypeVex575, 88, 81},
+constexpr ModelRow kModels[] = {
+    {"vex407", kTypeVex407, kDefaultNodeImage, kNoImage},
+    {"vex412", kTypeVex412, 17, 58},
+    {"vex423", kTypeVex423, 22, 44},
+    {"vex952", kTypeVex952, 21, kNoImage},
+    {"vex415", kTypeVex415, 19, 51},
+    {"vex562", kTypeVex562, 80, 73},
+    {"vex564", kTypeVex564, 80, 73},
+    {"vex575", kTypeVex575, 88, 81},
 };
 
-const KindImages *ImagesOf(int kind)
+// InstrumentKindFromName looks for lower-cased names and NodeImageForText for kNameLength
+// characters, so a name of another form would never be found.
+constexpr bool NamesAreMatchable()
 {
-    for (const KindImages &entry : kKindImages)
-        if (entry.kind == kind)
+    for (const ModelRow &entry : kModels) {
+        if (entry.name.size() != kNameLength)
+            return false;
+        for (char c : entry.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreMatchable(), "model names must be lower case and kNameLength long");
+
+// The row of a polled kind; null for an unknown kind and for a model without status images.
+const ModelRow *PolledModelOf(int kind)
+{
+    for (const ModelRow &entry : kModels)
+        if (entry.kind == kind && entry.firstStatus != kNoImage)
             return &entry;
     return nullptr;
 }
@@ -62,35 +95,29 @@
 
 int InstrumentKindFromName(const std::string &name)
 {
-    static const struct {
-        const char *name;
-        int kind;
-    } kKinds[] = {{"vex407", kTypeVex407}, {"vex412", kTypeVex412}, {"vex423", kTypeVex423},
-                  {"vex952", kTypeVex952}, {"vex415", kTypeVex415}, {"vex562", kTypeVex562},
-                  {"vex564", kTypeVex564}, {"vex575", kTypeVex575}};
     const std::string lower = Lower(name);
-    for (const auto &entry : kKinds)
+    for (const ModelRow &entry : kModels)
         if (lower == entry.name)
             return entry.kind;
-    // This kind has an entry in the image table, so an unrecognised name also counts as polled.
+    // This kind has status images, so an unrecognised name also counts as polled.
     return kTypeVex415;
 }
 
 bool IsPolledKind(int kind)
 {
-    return ImagesOf(kind) != nullptr;
+    return PolledModelOf(kind) != nullptr;
 }
 
 int PlainImage(int kind)
 {
-    const KindImages *images = ImagesOf(kind);
-    return images ? images->plain : -1;
+    const ModelRow *model = PolledModelOf(kind);
+    return model ? model->nodeImage : kNoImage;
 }
 
 int FirstStatusImage(int kind)
 {
-    const KindImages *images = ImagesOf(kind);
-    return images ? images->firstStatus : -1;
+    const ModelRow *model = PolledModelOf(kind);
+    return model ? model->firstStatus : kNoImage;
 }
 
 bool ModelOfText(const std::string &text, std::string &model, std::string &suffix)
@@ -118,18 +145,13 @@
 
 int NodeImageForText(const std::string &nodeText)
 {
-    static const struct {
-        const char *prefix;
-        int image;
-    } kImages[] = {{"vex412", 17}, {"vex415", 19}, {"vex423", 22}, {"vex952", 21},
-                   {"vex562", 80}, {"vex564", 80}, {"vex575", 88}};
-    // The case is kept here, unlike in InstrumentKindFromName: "VEX412" matches no prefix and gets
+    // The case is kept here, unlike in InstrumentKindFromName: "VEX412" matches no name and gets
     // image 16. A shorter text is compared whole.
-    const std::string first = nodeText.substr(0, 6);
-    for (const auto &entry : kImages)
-        if (first == entry.prefix)
-            return entry.image;
-    return 16;
+    const std::string_view first = std::string_view(nodeText).substr(0, kNameLength);
+    for (const ModelRow &entry : kModels)
+        if (first == entry.name)
+            return entry.nodeImage;
+    return kDefaultNodeImage;
 }
 
 } // namespace instrument
